When an update run finds nothing newer, the page can be left waiting forever. If the application is not installed, or the launcher configuration cannot be loaded, the worker ends without sending anything.

The page should hear how the run ended in both cases. A missing application gets a status saying so, without a completion. An unreadable configuration is logged and treated like any other failed update.

Once the launcher is closing, the worker should stop starting progress or completion messages. A failure while telling the page the result should be logged, not end the process.

The worker's job has two halves: carry out one update run, then let the page know where it stands. Today the two halves are interleaved. Inside one nested `try` block, each branch decides for itself whether to call `sendCompletion`, `tellPageUpdateFailed`, or nothing. The cases where nothing is called are the problem, because the page then stays on whatever progress it was shown last.

Both silent cases sit in the branch for `!check.value.update_available`. If `loadConfig` does not succeed, the `if (config.success)` has no `else`, so the branch ends without even a log line. If the configuration loads but the installed meta is missing or its `launch_path` is empty, the code traces "Application is not installed yet" and ends there. In both cases `worker_running_` becomes false and the page has heard nothing.

Take a first start on the channel "beta" where the service offers nothing, the configuration loads and `loadInstalledMeta` returns `success` false. Under the present lines the log says there are no updates, the trace line appears, and no message goes to the page. Under the new lines the run ends as `NotInstalled`, and the page gets `sendProgress(0, "The application is not installed and no build is available", 0)`.

I don't send a completion in that case. Completion is what the worker sends after setting a launch path for an installed application, so the page most likely reacts by launching. With nothing installed, that would swap a silent wait for a launch that cannot work. A status line at 0 percent is honest: nothing was downloaded and nothing is ready. The page probably just draws the bar and the text, but it is worth checking that it attaches no other meaning to 0.

The unreadable configuration is different, because then the worker doesn't know whether anything is installed. I could report it as not installed, but that would be a guess, and wrong for a user whose installation is fine and whose configuration file is damaged. I treat it as a failed run instead: log "Failed to load the configuration: " with `config.error`, then go through `tellPageUpdateFailed`, the route already used for a failed check. `ConfigLoadResult` also has a `missing` flag for a file that isn't there. I don't branch on it, since the page needs an answer either way.

The smallest fix would be two more sends in the two silent places. I prefer to separate deciding from telling, because the gap exists precisely because every branch has to remember to send something. A small `WorkerEnd` value with the kinds `Failed`, `NotInstalled` and `Ready` describes how the run ended, and one `switch` after the run turns it into a message. Its default kind is `Failed`, so a branch that only logs an error, such as the failed check or the failed install, needs no further statement.

This has to fit in this file, so I can't give `LauncherAPI` new member functions. The two lookups that follow a run only need the configuration manager, so they become file-local functions taking a `const ConfigManager&`; `loadConfig` and `loadInstalledMeta` are both const. `setLaunchPath` and the sending stay in `runUpdateWorker`, where the members are accessible. The launch path travels in the result as an optional string, which needs the `<optional>` header.

The two lookups look alike but must not be merged. When nothing newer is offered, an empty `launch_path` means there is nothing to launch. After a successful install, the present code takes over the recorded path as it stands, and still sends completion when the configuration or the meta cannot be read. I keep both rules: `endAfterInstall` always returns `Ready` and leaves the path unset when it could not be read, so the launch path in use is then left alone.

The next gap is shutdown. The progress callback calls `sendProgress` unconditionally, and both successful branches call `sendCompletion` without looking at `cancel_`. Suppose the install finishes and returns true just as the launcher starts closing. Under the present lines the worker sets the launch path and sends completion to a page that is going away. Under the new lines it still sets the path, but sees `cancel_.cancelled()` and sends nothing. The callback gets the same check, so a download that is winding down goes quiet too.

The check doesn't close the window completely, because cancellation can arrive between the test and the send. That is acceptable: shutdown waits for the worker, so the window object should still be there for a message that was already on its way. `tellPageUpdateFailed` probably makes this check itself, which is why the `Failed` case calls it directly; that should be confirmed when testing.

Exceptions need some care as well. The comment in the handler says the worker must never end the process, yet both handlers call `tellPageUpdateFailed`, and an exception thrown from inside a handler escapes the thread function and terminates the program. With the handlers only logging and setting the kind to `Failed`, the telling moves into a `try` of its own, whose handlers log. Execution then reaches `worker_running_ = false` after a failed send too, so the worker doesn't look busy from then on.

One detail decides where `setLaunchPath` goes. Converting the recorded text to a path can throw, and today that leads to the failure message. If the conversion sat in the telling block, the exception would only be logged and the page would be waiting again. So it stays at the end of the first `try`, and the handlers set the kind explicitly, because by then it may already be `Ready`. If `sendCompletion` itself throws, there is no second attempt through the failure message, since that would use the same channel to the page.

Tests should pin down what the page receives for each ending. With no offer and no installed meta, expect the not-installed status and no completion. With no offer and a configuration that cannot be loaded, expect the same messages as for a failed check. With no offer and a usable installation, expect one completion, as now, and the same after a successful install. With `cancel_` set before the install returns, expect no completion. A host that throws when a message is queued should leave the process running and `worker_running_` false.

@@ -1,5 +1,6 @@
 // Update and channel operations, and the update worker they start.
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "api/launcher_api.h"
@@ -19,6 +20,48 @@
 void logAndPrintError(const std::string& line) {
   Logger::instance().error(line);
   trace(line);
+}
+
+// How a run of the update worker ended, which decides what the page is told.
+struct WorkerEnd {
+  enum class Kind {
+    Failed,        // the run went wrong: the page launches whatever is installed
+    NotInstalled,  // nothing newer is offered and there is nothing to launch
+    Ready,         // the application is up to date or was just updated
+  };
+  Kind kind = Kind::Failed;
+  std::optional<std::string> launch_path;  // as the installation records it, when it could be read
+};
+
+// Nothing newer is offered: the run ends well only when an installed build can be launched.
+WorkerEnd endWithoutUpdate(const ConfigManager& manager) {
+  const ConfigLoadResult config = manager.loadConfig();
+  if (!config.success) {
+    logAndPrintError("Failed to load the configuration: " + config.error);
+    return {WorkerEnd::Kind::Failed, std::nullopt};
+  }
+  const InstalledMetaLoadResult installed = manager.loadInstalledMeta(config.config);
+  if (!installed.success || installed.meta.launch_path.empty()) {
+    trace("Application is not installed yet");
+    return {WorkerEnd::Kind::NotInstalled, std::nullopt};
+  }
+  trace("Application already installed at: " + installed.meta.launch_path);
+  return {WorkerEnd::Kind::Ready, installed.meta.launch_path};
+}
+
+// The new build is in place: the run ended well even when its record cannot be read back.
+WorkerEnd endAfterInstall(const ConfigManager& manager) {
+  WorkerEnd end{WorkerEnd::Kind::Ready, std::nullopt};
+  const ConfigLoadResult config = manager.loadConfig();
+  if (!config.success) return end;
+  const InstalledMetaLoadResult installed = manager.loadInstalledMeta(config.config);
+  if (installed.success) {
+    end.launch_path = installed.meta.launch_path;
+    trace("Launch path reloaded: " + installed.meta.launch_path);
+  } else {
+    trace("Warning: Failed to load installed meta after update");
+  }
+  return end;
 }
 
 }  // namespace
@@ -83,59 +126,60 @@
 }
 
 void LauncherAPI::runUpdateWorker(std::string channel, std::string adminKey) {
+  WorkerEnd outcome;  // Failed until the run gets further
   try {
     logAndPrintInfo("Checking for updates on channel: " + channel);
     const std::string currentVersion = update_manager_->getCurrentVersion();
     const Result<UpdateInfo> check = update_manager_->checkForUpdates(channel, currentVersion, adminKey);
     if (!check.success) {
       logAndPrintError("Failed to check for updates: " + check.error);
-      tellPageUpdateFailed();
     } else if (!check.value.update_available) {
       logAndPrintInfo("No updates available - application is up to date");
-      const ConfigLoadResult config = config_manager_->loadConfig();
-      if (config.success) {
-        const InstalledMetaLoadResult installed = config_manager_->loadInstalledMeta(config.config);
-        if (installed.success && !installed.meta.launch_path.empty()) {
-          setLaunchPath(platform::pathFromUtf8(installed.meta.launch_path));
-          trace("Application already installed at: " + installed.meta.launch_path);
-          sendCompletion();
-        } else {
-          trace("Application is not installed yet");
-        }
-      }
+      outcome = endWithoutUpdate(*config_manager_);
     } else {
       logAndPrintInfo("Update available, starting download...");
       const bool installed = update_manager_->downloadAndInstall(
           check.value, channel,
-          [this](int32_t percent, const std::string& status, int64_t speed) { sendProgress(percent, status, speed); },
+          [this](int32_t percent, const std::string& status, int64_t speed) {
+            if (!cancel_.cancelled()) sendProgress(percent, status, speed);
+          },
           &cancel_);
       trace(std::string("Update result: ") + (installed ? "SUCCESS" : "FAILED"));
       if (!installed) {
         logAndPrintError("Update failed");
-        tellPageUpdateFailed();
       } else {
         Logger::instance().info("Update completed successfully");
         trace("Update completed successfully, calling onUpdateComplete...");
-        const ConfigLoadResult config = config_manager_->loadConfig();
-        if (config.success) {
-          const InstalledMetaLoadResult meta = config_manager_->loadInstalledMeta(config.config);
-          if (meta.success) {
-            setLaunchPath(platform::pathFromUtf8(meta.meta.launch_path));
-            trace("Launch path reloaded: " + meta.meta.launch_path);
-          } else {
-            trace("Warning: Failed to load installed meta after update");
-          }
-        }
-        sendCompletion();
+        outcome = endAfterInstall(*config_manager_);
       }
     }
+    if (outcome.launch_path) setLaunchPath(platform::pathFromUtf8(*outcome.launch_path));
   } catch (const std::exception& e) {
     // The worker is the last stop for an exception: it must never end the process.
     logAndPrintError(std::string("Update failed: ") + e.what());
-    tellPageUpdateFailed();
+    outcome.kind = WorkerEnd::Kind::Failed;
   } catch (...) {
     logAndPrintError("Update failed: unknown exception");
-    tellPageUpdateFailed();
+    outcome.kind = WorkerEnd::Kind::Failed;
+  }
+  // The page is told outside the handlers above, so that a failure to tell it is caught too.
+  try {
+    switch (outcome.kind) {
+      case WorkerEnd::Kind::Failed:
+        tellPageUpdateFailed();
+        break;
+      case WorkerEnd::Kind::NotInstalled:
+        // No completion: the page would try to launch what is not there.
+        if (!cancel_.cancelled()) sendProgress(0, "The application is not installed and no build is available", 0);
+        break;
+      case WorkerEnd::Kind::Ready:
+        if (!cancel_.cancelled()) sendCompletion();
+        break;
+    }
+  } catch (const std::exception& e) {
+    logAndPrintError(std::string("Failed to tell the page how the update ended: ") + e.what());
+  } catch (...) {
+    logAndPrintError("Failed to tell the page how the update ended: unknown exception");
   }
   worker_running_ = false;
 }
